The sticker dialog tests repeat themselves. The test of a code that no barcode carries builds and starts its dialog with its own copy of the steps in `open()`, and two tests each spell out how a job sent through the system print dialog is recognised. The copies can drift apart, and one already has: only one of the two tests insists on exactly one job. State each of these steps once. Keep the current checks, and have both system dialog tests require exactly one job, so that a doubled print fails in either.

The fixture's `open()` constructs a `PrintStickerDialog` over `host`, stores the task from `dialog->run()` in `run`, waits up to 5000 ms for `pdf()` to hold a value, and then processes events once more so that queued updates reach the widgets. The test for the code "año1" cannot use it, because that code never gets a PDF. It therefore repeats the whole sequence by hand, with the same product name, the same price of 250 and the same time limit. The only real differences are the barcode and the state it waits for, which is `previewFailed()`.

The second repetition concerns jobs that go through the system print dialog. The test without a label printer and the end of the test with a lost printer both wait on `systemPrinting.jobs`, check that the first job names no printer, and check that its name is "barcode-2000000000015". They mean the same thing, but they are written differently. The first waits until the list is no longer empty, while the second waits until its size is exactly 1.

That difference matters. If one click on `stickerPrint` put two jobs into the list before the first check of the wait, the test without a label printer would carry on, look at the first job and pass. The later test would reject the same list, because its size is 2. Nothing about the first test suggests that a doubled print is acceptable there, so I take the looser wait for an accident of copying and let both tests use the stricter one.

For the dialog, I split `open()` at the point where the two sequences differ. A new fixture member, `openUntil()`, takes the barcode and a condition, builds and starts the dialog, waits 5000 ms at most, processes the extra round of events and returns whether the condition was reached in time. `open()` keeps its signature, its default barcode and its returned reference, and it wraps the call in `EXPECT_TRUE` with the PDF condition. The calls to `open()` in the tests therefore need no change.

I considered giving `open()` a flag for codes that cannot be drawn. That would put both outcomes into one function and make each call harder to read, whereas a condition says directly what the test is waiting for. I also considered sharing only the construction and leaving the waits apart, but then the 5000 ms limit and the extra `processEvents()` would still exist twice. Returning a bool also lets each caller keep its present severity: `open()` records a failure and goes on, while the "año1" test still stops at an `ASSERT_TRUE`.

With the default "2000000000015", the present `open()` returns once `pdf()` has a value, and the new one does the same through the condition. With "año1", the present test builds the dialog itself and waits for `previewFailed()`. Afterwards it passes that same condition to `openUntil()` and reaches the check of `stickerFrame` in the same state. If the preview never failed, the present code would stop before its last `processEvents()`, whereas the new code would process that round first and then stop. This affects only a test that has already failed.

For the print job, `expectSystemDialogJob()` waits for a size of 1 and then checks the missing printer and the job name. The remark that a missing printer distinguishes the system dialog from a direct print moves there too, since that is where the check now stands. The helper writes the name of the default sticker out in full, because both tests that call it print that sticker. A parameter would only bring the repeated literal back to the callers.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would run on. The test without a label printer reads `systemPrinting.jobs.first()` afterwards to inspect the page size, and that would be invalid on an empty list. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. In the lost-printer test the call is the last statement, so a plain call is enough there.

The cost is that a failed expectation about the job now points at a line in the fixture. GoogleTest still names the running test, and the wrapped call also reports its own line when the wait fails, so the origin stays easy to find. The comment above `open()` says that the test of an undrawable code builds its dialog by hand. That stops being true, so the comment has to point to `openUntil()` instead.

No separate test is needed, because the helpers are exercised by the tests that call them. What should stay pinned down is the absent printer, the exact job name, the A4 page size, and the failed preview for "año1". The one stricter result is the job count in the test without a label printer. The system printing fake appends one job for each call of `printWithDialog`, and one click should lead to one such call, so the program as it stands should satisfy the check.

@@ -81,18 +81,27 @@
         host.show();
     }
 
-    // Works only for a code that can be drawn. With any other the PDF never comes, the wait runs
-    // out and the expectation fails, which is why the test of such a code builds its dialog by
-    // hand.
-    PrintStickerDialog &open(const QString &barcode = QStringLiteral("2000000000015"))
+    // Builds the dialog for a code, starts its coroutine and waits until the condition holds;
+    // false when the time limit passes first.
+    template <typename Condition>
+    bool openUntil(const QString &barcode, Condition reached)
     {
         dialog = new PrintStickerDialog(&host, context(), nullptr, barcode,
                                         QStringLiteral("Mustard oil 1L"), 250);
         run = std::make_unique<QCoro::Task<>>(dialog->run());
-        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog->state().pdf().has_value(); }, 5000));
+        const bool inTime = QTest::qWaitFor(reached, 5000);
         // One more round of events, so that updates queued by the new state reach the widgets
         // before a test looks at them.
         QCoreApplication::processEvents();
+        return inTime;
+    }
+
+    // Works only for a code that can be drawn. With any other the PDF never comes, the wait runs
+    // out and the expectation fails, which is why the test of such a code calls openUntil() with
+    // a condition of its own.
+    PrintStickerDialog &open(const QString &barcode = QStringLiteral("2000000000015"))
+    {
+        EXPECT_TRUE(openUntil(barcode, [this] { return dialog->state().pdf().has_value(); }));
         return *dialog;
     }
 
@@ -130,6 +139,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for exactly one job, which must be the default sticker sent through the system print
+    // dialog. The assertion leaves only this helper, so a test that reads the job afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSystemDialogJob()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return systemPrinting.jobs.size() == 1; }, 5000));
+        const FakeSystemPrinting::Job &job = systemPrinting.jobs.first();
+        // No printer named in the job is what tells the system dialog's way from a direct print.
+        EXPECT_FALSE(job.printer.has_value());
+        EXPECT_EQ(job.name, QStringLiteral("barcode-2000000000015"));
+    }
+
     FakeSystemPrinting systemPrinting;
     FakeFileSelector files;
     QWidget host;
@@ -155,11 +176,8 @@
     saveCheckedPicture(*dialog->window(), QStringLiteral("sticker_dialog_400.png"));
 
     click("stickerPrint");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !systemPrinting.jobs.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectSystemDialogJob());
     const FakeSystemPrinting::Job &job = systemPrinting.jobs.first();
-    // No printer named in the job is what tells the system dialog's way from a direct print.
-    EXPECT_FALSE(job.printer.has_value());
-    EXPECT_EQ(job.name, QStringLiteral("barcode-2000000000015"));
     // A4 is 210 mm wide, and 210 / 25.4 × 72 gives 595.28 points. Only the whole part is compared,
     // and the array may be written with or without a space after the bracket.
     EXPECT_TRUE(job.pdf.contains("/MediaBox [0 0 595.") || job.pdf.contains("/MediaBox [ 0 0 595."))
@@ -241,9 +259,7 @@
     QTest::mouseClick(action, Qt::LeftButton);
     // Exactly one job: the three prints to the network address never went through system printing,
     // and the action still knows its sticker after the dialog is gone.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return systemPrinting.jobs.size() == 1; }, 5000));
-    EXPECT_FALSE(systemPrinting.jobs.first().printer.has_value());
-    EXPECT_EQ(systemPrinting.jobs.first().name, QStringLiteral("barcode-2000000000015"));
+    expectSystemDialogJob();
 }
 
 TEST_F(PrintStickerDialogTest, ASystemLabelPrinterPrintsDirectlyAndARefusedJobIsNotSent)
@@ -319,11 +335,8 @@
 TEST_F(PrintStickerDialogTest, ACodeNoBarcodeCarriesShowsTheFailureAndPrintsNothing)
 {
     // Not through open(), which would wait for a PDF that this code never gets.
-    dialog = new PrintStickerDialog(&host, context(), nullptr, QStringLiteral("año1"),
-                                    QStringLiteral("Mustard oil 1L"), 250);
-    run = std::make_unique<QCoro::Task<>>(dialog->run());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->state().previewFailed(); }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(openUntil(QStringLiteral("año1"),
+                          [this] { return dialog->state().previewFailed(); }));
     EXPECT_EQ(find<QLabel>("stickerFrame")->text(),
               context().translator->tr(QStringLiteral("barcode.addFailed")));
     EXPECT_FALSE(dialog->state().pdf().has_value());
